The rules for reading JSON strings as Go does exist twice: once where the pull reader decodes a string, and once where text is prepared for the nlohmann parser. Both decide separately which surrogate escapes are lone and which bytes are not UTF-8, so a later fix to one could make the two readers disagree on the same document. The pull reader also copies non-ASCII text one character at a time and examines ASCII text byte by byte. Both readers should follow one set of rules, and ordinary text should be copied in long stretches. Decoded values, error messages and positions must stay as they are.

JSON from outside reaches the program by two routes. `withGoDecoding` rewrites a document so that the nlohmann parser accepts it, and `readString` decodes one string for a caller of `JsonReader`. Both must treat damaged text identically: a byte that is not UTF-8 reads as U+FFFD, and so does a `\u` escape holding half a surrogate pair. The comment near the top promises the same replacement rules on both sides, but nothing in the code enforces that promise.

The surrogate rule shows the duplication best. In `withGoDecoding` it is a condition that looks from `i` at offsets 6, 7 and 8 for the second escape. In `readString` the same question is asked relative to `pos_`, after the backslash, the `u` and four digits have been consumed, so the offsets are 0, 1 and 2. I read both as correct and equivalent, but I have to work through the index arithmetic to be sure. Someone who corrects one of them has no hint that the other needs the same correction.

The second duplication is the search for text that needs no attention. `withGoDecoding` tests eight bytes at once for a backslash or a non-ASCII byte. `readString` walks ASCII one byte at a time, and for anything above 0x7F it calls `utf8Length` and appends that single sequence to `text_`. A string in Cyrillic or Japanese therefore costs one append per character, although every byte ends up in `text_` exactly as it stands in the input.

I want two file-local helpers that hold the rules, with both functions as their users. `plainEnd` answers how far text can be taken over unchanged from an index. `readUnicodeEscape` answers what a `\u` escape means: how many bytes it occupies from its first digit, which code point it gives, and whether it is a lone surrogate. What remains in each caller is what really differs, namely what it does with the answer.

The two users do not stop at the same bytes. Inside a string, a quote ends the string and a byte below 0x20 is an error, so `readString` must stop at both. `withGoDecoding` runs over the whole document, where quotes and newlines are everywhere and mean nothing to it. Stopping there would only break up its fast path, so `plainEnd` takes an `inString` argument that adds those two stops.

The word test has to cover the additional stops. A byte equal to a given character becomes zero after an exclusive or, and subtracting one from each byte then raises a high bit. For control characters, subtracting 0x20 from each byte and masking with the complement of the word does the same for values below 0x20. Borrows can mark a neighbouring byte as well, but a borrow only starts at a byte that really qualifies. The question whether the whole word is clear therefore gets an exact answer, and that is the only question I ask.

When a word is not clear, the current loop in `withGoDecoding` moves one byte and loads another word, which fails again as long as the same special byte is inside it. Giving `readString` that behaviour would be a poor trade, because JSON keys are mostly short and the closing quote is usually within the first eight bytes. `plainEnd` therefore walks the bytes of a failed word before it tests another one. A valid sequence may carry the index past the end of that word, which is harmless because it never carries it past the end of the text.

I considered letting `readString` use `withGoDecoding` and then decode the result. That would leave one copy of the rules, but it means two passes and sometimes a second buffer, and the positions that `fail` relies on would belong to the rewritten text. I also considered one scanner with callbacks for each kind of finding. The two callers differ on malformed escapes, since one reports an error and the other leaves them for the parser to refuse, and callbacks would hide that difference. Two small functions that return values are easier to follow.

Take the nine-byte document `"Größe"`, including its quotes. At present `readString` appends `Gr`, then the two bytes of `ö`, then the two bytes of `ß`, then `e`: four appends and two calls of `utf8Length`. With `plainEnd` the scan starts at index 1 and stops at the closing quote at index 8, and a single append copies the seven bytes between. `text_` holds the same bytes in both cases. The two `utf8Length` calls remain, because the sequences still have to be validated.

For a lone surrogate, take a string whose content is `\ud800\u0041`. Today `readString` finds the high surrogate, reads 0041 as the candidate for the low half, rejects it, appends U+FFFD and then decodes `A`. `withGoDecoding` turns the same content into `\ufffd\u0041`. Under the new code both ask `readUnicodeEscape`, which answers a length of 4, the code point 0xFFFD and `lone` set. The decoded string is again U+FFFD followed by `A`, and the rewritten text is again `\ufffd\u0041`. For `\ud83d\ude00` the answer is a length of 10 and 0x1F600, so the reader appends that character and the rewriting leaves both escapes alone.

Error positions need care, because `fail` is called while `pos_` points at a chosen place. For a malformed `\u` escape, `pos_` is just behind the `u` today, and it has to stay there. That is why the helper takes the index of the first digit and reports a length of 0 without moving anything. For the document `"\u12"`, `pos_` is 3 when `fail` is called, before and after. In `withGoDecoding`, the same length of 0 makes `i += 2 + escape.length` advance by 2, as the present code does for an escape that is not four hex digits.

The ends of the input are the other delicate spot. A backslash as the last byte makes `withGoDecoding` advance to one past the size. `plainEnd` then skips its loop and returns the size, so the outer loop ends. In `readString`, an unterminated string now has its remaining text appended first, and then the existing check reports the unexpected end with `pos_` at the size, as before. Invalid bytes still get one U+FFFD each, because the scan resumes at the very next byte.

Two comments go stale and need mending. The overview near the top should say where the shared rules live, and the note on `appendUTF8` names `readString` as the function that replaces surrogates first, which becomes the job of `readUnicodeEscape`. Nothing changes for decoders: they keep pulling tokens with `next()`, dropping unknown values with `skip()` and reading `text()`. The interface of `JsonReader` and the signature of `withGoDecoding` are untouched.

A test should place each stopping byte, that is a quote, a backslash, 0x1F and an invalid byte such as 0xFF, at offsets 0 through 8 of a string, so that both the word test and the bytewise walk meet it. 0x20 and 0x7F should pass through unchanged at the same offsets. A multi-byte character that straddles an eight-byte boundary belongs there too. Most valuable is a comparison: decode a set of strings with lone halves, pairs and damaged bytes through `JsonReader` and through `parseJsonSax`, and expect equal values. That pins the agreement between the two readers, which is the purpose of the work.

@@ -16,7 +16,8 @@
 // that reader consumes its token and sets need_ for the following call. stack_ holds one bracket
 // per open container and decides which closers and separators fit. The first failure is kept in
 // error_ and ends the reading. withGoDecoding stands apart: it rewrites text for the nlohmann
-// parser by the same replacement rules that readString applies while decoding.
+// parser. What has to be replaced is decided by plainEnd and readUnicodeEscape, which readString
+// uses as well, so both ways of reading a document follow one set of rules.
 std::string depthError() {
   return "exceeded max depth: the document nests deeper than " + std::to_string(kMaxJsonDepth) +
          " levels";
@@ -244,7 +245,7 @@
   return v;
 }
 
-// Expects a code point that is no surrogate; readString replaces those first. Example: 0x20AC
+// Expects a code point that is no surrogate; readUnicodeEscape never answers one. Example: 0x20AC
 // takes the three-byte branch and gives E2 82 AC.
 void appendUTF8(std::string& out, unsigned long cp) {
   if (cp < 0x80) {
@@ -267,6 +268,68 @@
 bool isHighSurrogate(long u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLowSurrogate(long u) { return u >= 0xDC00 && u < 0xE000; }
 
+// U+FFFD in UTF-8, which stands for each byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a \u escape means by the rules of Go's decoder.
+struct UnicodeEscape {
+  std::size_t length;  // bytes from the first digit on: 4, 10 for a pair, 0 when malformed
+  unsigned long cp;    // the character; U+FFFD for a lone surrogate
+  bool lone;           // a surrogate without its other half
+};
+
+// Reads the \u escape whose first hex digit is expected at s[i]. A high surrogate takes the escape
+// behind it along only when that one is a low surrogate; otherwise the second escape is left to be
+// read in its own right.
+UnicodeEscape readUnicodeEscape(std::string_view s, std::size_t i) {
+  const long u = hex4(s, i);
+  if (u < 0) return {0, 0, false};
+  if (!isHighSurrogate(u) && !isLowSurrogate(u)) return {4, static_cast<unsigned long>(u), false};
+  if (isHighSurrogate(u) && i + 5 < s.size() && s[i + 4] == '\\' && s[i + 5] == 'u') {
+    const long low = hex4(s, i + 6);
+    if (isLowSurrogate(low)) {
+      const long cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+      return {10, static_cast<unsigned long>(cp), false};
+    }
+  }
+  return {4, 0xFFFD, true};
+}
+
+// The end of the text from s[i] on that can be taken over as it is: the index of the first
+// backslash or byte that starts no valid UTF-8 sequence, or s.size(). With inString a quote and a
+// control character end it too.
+std::size_t plainEnd(std::string_view s, std::size_t i, bool inString) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+  // Sets a high bit when w has a zero byte. Only whether a whole word is clear matters below, so
+  // byte order and borrows into the next byte play no part.
+  auto zeroBytes = [](std::uint64_t w) { return (w - kOnes) & ~w; };
+  const std::size_t n = s.size();
+  while (i < n) {
+    std::size_t walkEnd = n;
+    if (n - i >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, s.data() + i, 8);
+      // Non-ASCII bytes have their high bit set already.
+      std::uint64_t marks = word | zeroBytes(word ^ (kOnes * '\\'));
+      if (inString) marks |= zeroBytes(word ^ (kOnes * '"')) | ((word - kOnes * 0x20) & ~word);
+      if ((marks & kHighs) == 0) {
+        i += 8;
+        continue;
+      }
+      walkEnd = i + 8;
+    }
+    // These bytes need a closer look, one character at a time.
+    while (i < walkEnd) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      if (c == '\\' || (inString && (c == '"' || c < 0x20))) return i;
+      const std::size_t length = c < 0x80 ? 1 : utf8Length(s.substr(i, 4));
+      if (length == 0) return i;
+      i += length;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 namespace json_detail {
@@ -285,47 +348,19 @@
   };
   const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n) {
-    // Runs of plain ASCII without a backslash, eight bytes at a time.
-    constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-    std::uint64_t word;
-    if (i + 8 <= n) {
-      std::memcpy(&word, text.data() + i, 8);
-      // A backslash byte becomes zero here, and the subtraction below then sets its high bit;
-      // non-ASCII bytes have theirs set already. Only whether the whole word is clear matters, so
-      // byte order plays no part.
-      const std::uint64_t backslashes = word ^ (kOnes * '\\');
-      if (((word | ((backslashes - kOnes) & ~backslashes)) & kHighs) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80 && c != '\\') {
-      ++i;
-    } else if (c == '\\') {
+  while ((i = plainEnd(text, i, /*inString=*/false)) < n) {
+    if (text[i] == '\\') {
       if (i + 1 < n && text[i + 1] == 'u') {
-        const long u = hex4(text, i + 2);
-        if (isHighSurrogate(u) && i + 7 < n && text[i + 6] == '\\' && text[i + 7] == 'u' &&
-            isLowSurrogate(hex4(text, i + 8))) {
-          // A complete pair is two escapes of six characters, kept as it is for the parser to
-          // combine.
-          i += 12;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-          // Only this escape is replaced. If a high surrogate is followed by some other escape,
-          // that one is examined on the next round.
-          replace(i, 6, "\\ufffd");
-          i += 6;
-        } else {
-          i += 2;
-        }
+        // A complete pair is kept as it is for the parser to combine, and a malformed escape, whose
+        // length is 0, for the parser to refuse.
+        const UnicodeEscape escape = readUnicodeEscape(text, i + 2);
+        if (escape.lone) replace(i, 6, "\\ufffd");
+        i += 2 + escape.length;
       } else {
         i += 2;  // any other escape, or a backslash the parser refuses itself
       }
-    } else if (const std::size_t length = utf8Length(text.substr(i, 4)); length > 0) {
-      i += length;
     } else {
-      replace(i, 1, "\xEF\xBF\xBD");
+      replace(i, 1, kReplacement);
       ++i;
     }
   }
@@ -341,6 +376,10 @@
   // on.
   text_.clear();
   for (;;) {
+    // Everything that stands for itself is copied at once, non-ASCII characters included.
+    const std::size_t end = plainEnd(in_, pos_, /*inString=*/true);
+    text_.append(in_.data() + pos_, end - pos_);
+    pos_ = end;
     if (pos_ >= in_.size()) return fail("unexpected end of string");
     unsigned char c = static_cast<unsigned char>(in_[pos_]);
     if (c == '"') {
@@ -374,26 +413,11 @@
           text_ += '\t';
           break;
         case 'u': {
-          long u = hex4(in_, pos_);
-          if (u < 0) return fail("invalid character in \\u hexadecimal character escape");
-          pos_ += 4;
-          unsigned long cp = static_cast<unsigned long>(u);
-          if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            // A pair makes one character; anything else stands for U+FFFD.
-            long low = -1;
-            if (isHighSurrogate(u) && pos_ + 1 < in_.size() && in_[pos_] == '\\' &&
-                in_[pos_ + 1] == 'u')
-              low = hex4(in_, pos_ + 2);
-            if (isLowSurrogate(low)) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned long>(low) - 0xDC00);
-              pos_ += 6;
-            } else {
-              // pos_ stays behind the first escape only, so whatever follows is decoded in its own
-              // right.
-              cp = 0xFFFD;
-            }
-          }
-          appendUTF8(text_, cp);
+          const UnicodeEscape escape = readUnicodeEscape(in_, pos_);
+          if (escape.length == 0)
+            return fail("invalid character in \\u hexadecimal character escape");
+          pos_ += escape.length;
+          appendUTF8(text_, escape.cp);
           break;
         }
         default:
@@ -403,27 +427,10 @@
       }
       continue;
     }
-    if (c < 0x80) {
-      // A run of plain ASCII at once.
-      std::size_t end = pos_ + 1;
-      while (end < in_.size()) {
-        unsigned char d = static_cast<unsigned char>(in_[end]);
-        if (d == '"' || d == '\\' || d < 0x20 || d >= 0x80) break;
-        ++end;
-      }
-      text_.append(in_.data() + pos_, end - pos_);
-      pos_ = end;
-      continue;
-    }
-    std::size_t n = utf8Length(in_.substr(pos_));
-    if (n == 0) {
-      text_ += "\xEF\xBF\xBD";
-      // Each undecodable byte gets its own U+FFFD, and the scan resumes at the very next byte.
-      n = 1;
-    } else {
-      text_.append(in_.data() + pos_, n);
-    }
-    pos_ += n;
+    // plainEnd passes valid sequences, so none starts here. Each undecodable byte gets its own
+    // U+FFFD, and the scan resumes at the very next byte.
+    text_ += kReplacement;
+    ++pos_;
   }
 }
 
